The menu bar's advanced mouse selection item, `MnMouseSelection`, switches a setting on and off but never shows which way it stands, so the user must choose it to find out. The item should carry a check mark while advanced mouse selection is on. The mark should be right each time its menu opens, including when the setting was changed elsewhere, and after the command runs.

Choosing `MnMouseSelection` negates `AdvancedMouseSelection` and then calls `Entries::UpdateMouseSelectionButton`, so a button reflects the new value. The menu item does not. `BuildMenus` creates it like its neighbours, with a caption, an object name and a `triggered` connection, and never makes it checkable. The item therefore looks the same whether the setting is on or off. A user who opens the menu to check the setting has to flip it and then watch what happens.

A check mark is the usual way for a menu to show such a state, and Qt draws it once the action is checkable. Making the action checkable is not enough, though, because Qt then flips the mark by itself on each trigger, starting from whatever the mark was before. The setting is a global flag that other code, probably the toolbar button, can change as well, so the mark and the flag could drift apart. I want the flag to stay the only source of truth, with the mark always copied from it. One small file-local function does the copying, so both callers agree on what the mark means.

The first caller is the `aboutToShow` signal of the menu that holds the item. The loop in `BuildMenus` already has that menu at hand, so I need not assume which top menu or submenu it is. The View menu's state is already refreshed in the same way, just before the menu drops down. This also covers the value at start-up: the mark does not depend on the settings being loaded before the menus are built. The second caller is the command itself, after the flag has changed. This matters when the action is triggered without its menu being opened, and it overrides Qt's own flip.

Suppose the flag is false and the item is triggered. Today the flag becomes true, the button is updated and the item looks unchanged; with the new code the item also ends up checked. Now suppose the mark is still set from an earlier opening, but the flag has since been turned off elsewhere. Opening the menu clears the mark. If the action is triggered directly instead, Qt clears the mark, the command turns the flag on, and the copy sets the mark again, which matches the flag. Without that copy, the item would be unchecked while the setting is on.

`setChecked` emits `toggled` but not `triggered`, so refreshing the mark cannot run the command again. `MenuItem` searches only the menu bar and may return null, so the function accepts a null action. The flag is still negated once per command, and the button entry is still called once, after the change. A test should trigger the item and compare `isChecked()` with `AdvancedMouseSelection`. It should then change the flag directly, emit `aboutToShow` on the holding menu, and check that the mark follows while the flag keeps its value.

@@ -27,6 +27,15 @@
 // OwnMenuCommand passes these command and option numbers to HTMLread->ExecWB.
 enum BrowserCommand { PrintCommand = 6, PrintPreviewCommand = 7, PageSetupCommand = 8 };
 enum BrowserOption { DoDefault = 0, PromptUser = 1 };
+
+// Gives the mouse selection item its check mark while the advanced mouse selection is on. The
+// mark is always copied from the setting. setChecked does not emit triggered, so the command does
+// not run again. A null item is left alone.
+void ShowMouseSelectionMark(QAction *item)
+{
+    if (item)
+        item->setChecked(AdvancedMouseSelection);
+}
 
 } // namespace
 
@@ -74,6 +83,12 @@
         // Each trigger passes its tree item and the current ClickPoint to MenuCommand, the same
         // route that popup items use.
         connect(action, &QAction::triggered, this, [this, &item] { MenuCommand(item, ClickPoint()); });
+        if (item.name == QLatin1String("MnMouseSelection")) {
+            action->setCheckable(true);
+            // The setting can change without this item, so the mark is refreshed whenever the
+            // menu holding the item is about to drop down.
+            connect(menu, &QMenu::aboutToShow, action, [action] { ShowMouseSelectionMark(action); });
+        }
     }
 
     // The recent-books submenu comes from the tree. Its first entry is a checkable "Empty"
@@ -186,9 +201,12 @@
         if (!refusedOnEmptyView())
             ShowFormCommand(Entries::SpellCheckF, FormShow::Shown);
     } else if (name == QLatin1String("MnMouseSelection")) {
-        // The flag is toggled first so that the button reflects the new value.
+        // The flag is toggled first so that the button and the item's mark reflect the new value.
         AdvancedMouseSelection = !AdvancedMouseSelection;
         CallEntry(Entries::UpdateMouseSelectionButton);
+        // Qt has flipped the mark of a triggered item by itself, from whatever it showed before;
+        // the setting decides.
+        ShowMouseSelectionMark(MenuItem(name));
     } else if (name == QLatin1String("MnMode")) {
         // Asks for the opposite mode: LwEditor while in reader mode, LwReader otherwise.
         RunCommand(Entries::SwitchEditorReaderMode, ReaderMode ? QStringLiteral("LwEditor") : QStringLiteral("LwReader"));
